The table test for FOREACH, nested, included and id-less collections compares the living probes as sets of ids and counts their red bands. An item in the wrong place in the column therefore still passes. It also looks at the picture only after a count is written, not after the load itself. We want the test to pin down the order of the probes from the top down, both after a successful load and after each write to a count. It should also cover a collection with fixed content above and below it, because items made later belong where their collection stands.

The table test has two ways of judging a skin at present. `LivingProbes` collects the ids whose widget pointer is not null and sorts them by name, and the expected list goes through `Sorted` before the comparison. After each step the test also captures the window and asks `RowRuns` how many separate bands of red rows there are. The first check says which probes exist, and the second says that as many bands are drawn as there are probes.

Neither check says where a probe stands. Both sides of the id comparison are sorted, so any order of the widgets gives the same result, and a band count is the same whichever probe made each band. Position matters most for items made at run time, because they have to be inserted between widgets that already exist. A collection that appended its new items at the end of the column would satisfy both checks.

A small example shows the gap. Take a column with a probe `above`, a collection `c` of one item, and a probe `below`, and write 3 to `c.count`. Suppose the two new items land at the bottom, so that the window shows `above`, `c[0].p`, `below`, `c[1].p`, `c[2].p`. Under the present comparison both lists sort to `above`, `below`, `c[0].p`, `c[1].p`, `c[2].p`, and `RowRuns` gives 5 for five probes, so the step passes. With the order taken from the window, the third entry is `below` where `c[1].p` is expected, and the step fails.

The direct cure is to let `LivingProbes` return the ids ordered by the widget's `GetPositionInWindow().y`, and to compare them with the table as it is written. Equality of ordered lists implies equality of the sets, so nothing the sorted comparison catches gets lost. `Sorted` then has no purpose, and keeping it would hide exactly what the test is meant to see. I considered a second, separate order check beside the sorted one, but every step would then carry two comparisons of which one follows from the other.

The picture alone cannot supply the order, because all the probes in this table are the same red. Giving each probe its own colour would need a colour per item, and items made from one body share its attributes. The widget pointer in the log already leads to the position, so that is the cheaper source. I use a stable sort, so two probes at the same height keep the order of the log's map instead of an arbitrary one. That situation is a fault anyway, and the band count still reports it.

The second gap is the state right after the load. The present code compares ids there but captures nothing until the first step has run, so a wrong first layout is noticed only if it survives a write to a count. I want the same judgement at both moments, which suggests one helper, `ExpectColumn`, that captures the window, compares the ordered ids and counts the bands. It captures first, because `Capture` forces a repaint and handles messages for a moment, so the positions read afterwards should be settled.

Two edge cases need care. The case that must fail its load has no skin window to capture, so for it I keep only the comparison with its empty list and go on to the next case. The case with an empty source expects no probes after the load, and zero bands is also what an empty capture would give. `ExpectColumn` therefore asserts that the capture holds pixels before it counts bands, so that zero means an empty column and not a missing picture.

The table has to follow the stricter meaning. In the first case the FOREACH body holds `$row$.p` followed by `$src_row$.q`, so each item contributes a pair. With a count of 2 the column reads `src[0].s`, `src[1].s`, `rows[0].p`, `src[0].q`, `rows[1].p`, `src[1].q`, whereas the present list puts both `.p` probes before both `.q` probes. The list for a count of 3 needs the same interleaving, and the one for a count of 1 already reads correctly. The remaining lists probably need no change, since they name their items in index order, but I check each of them against its body.

The new case with `above` and `below` states the rule most plainly. The first case also grows a collection that has something after it, but there the content that follows is a FOREACH that grows with it, which makes a failure harder to read. With two fixed probes, a count of 3 must put all three items between them, and a count of 1 must bring back `above`, `c[0].p`, `below`.

One assumption remains. I take it that the engine inserts run-time items at the collection's place, also for a nested collection that grows while a later outer item exists. That is probably how it works, since a collection is meant to lay its items out where it stands, and these steps will pin it down. The traces around each case and step still name the place of a failure, because `ExpectColumn` runs inside them.

@@ -341,21 +341,18 @@
 
 bool IsRed(uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40; }
 
-// The probes alive now, sorted.
+// The probes alive now, from the top of the window down.
 std::vector<std::string> LivingProbes(const SkinWindowTest::CProbeLogs& logs) {
   // A log entry outlives its probe. The widget pointer tells them apart: it is null once the probe
   // has been destroyed.
   std::vector<std::string> ids;
   for (const auto& entry : logs)
     if (entry.second.widget) ids.push_back(entry.first);
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
-// Works on a copy, so the constant tables stay as written and may list ids in the order that reads
-// best.
-std::vector<std::string> Sorted(std::vector<std::string> ids) {
-  std::sort(ids.begin(), ids.end());
+  // Only ids with a widget are in the list, so the pointers read here are not null. Probes at the
+  // same height keep the order of the log.
+  std::stable_sort(ids.begin(), ids.end(), [&logs](const std::string& a, const std::string& b) {
+    return logs.at(a).widget->GetPositionInWindow().y < logs.at(b).widget->GetPositionInWindow().y;
+  });
   return ids;
 }
 
@@ -376,9 +373,26 @@
   return runs;
 }
 
+// The living probes are the given ones, in the given order from the top down, and each is drawn in
+// its own row of the column.
+void ExpectColumn(CSkinWindowHost& host, const SkinWindowTest::CProbeLogs& logs,
+                  const std::vector<std::string>& ids) {
+  // Captured first: the capture repaints the window, so the positions are read from a settled
+  // layout.
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = host.Capture(width, height);
+  EXPECT_EQ(ids, LivingProbes(logs));
+  // Without this an empty capture would pass for a column without probes.
+  ASSERT_FALSE(pixels.empty());
+  // Also catches probes that are alive but hidden, or drawn over each other: nine living probes
+  // must give nine separate bands.
+  EXPECT_EQ(static_cast<int>(ids.size()), RowRuns(pixels, width, height, IsRed));
+}
+
 TEST(SkinCollections, ForEachNestedIncludedAndIdlessCollectionsMakeTheirItemsAndFollowTheirCounts) {
   // One write to a count and the probes expected afterwards. The steps of a case run in order on
-  // the same loaded skin, so each list includes the effect of the steps before it.
+  // the same loaded skin, so each list includes the effect of the steps before it. Every list
+  // names the probes from the top of the column down.
   struct Step {
     const char* countId;
     float value;
@@ -407,10 +421,10 @@
            "<FOREACH id=\"rows\" collection_id=\"src\" item_name=\"row\">" +
            Probe("$row$.p") + Probe("$src_row$.q") + "</FOREACH>",
        true,
-       {"src[0].s", "src[1].s", "rows[0].p", "rows[1].p", "src[0].q", "src[1].q"},
+       {"src[0].s", "src[1].s", "rows[0].p", "src[0].q", "rows[1].p", "src[1].q"},
        {{"src.count",
          3,
-         {"src[0].s", "src[1].s", "src[2].s", "rows[0].p", "rows[1].p", "rows[2].p", "src[0].q", "src[1].q",
+         {"src[0].s", "src[1].s", "src[2].s", "rows[0].p", "src[0].q", "rows[1].p", "src[1].q", "rows[2].p",
           "src[2].q"}},
         {"src.count", 1, {"src[0].s", "rows[0].p", "src[0].q"}}}},
       {"foreach over an empty source makes its items once the source grows",
@@ -456,6 +470,13 @@
        true,
        {"src[0].q", "src[1].q"},
        {{"src.count", 3, {"src[0].q", "src[1].q", "src[2].q"}}}},
+      {"items made after the load stand between what is above and below the collection",
+       "<PARAM_TEXT param_id=\"c.count\"/>" + Probe("above") + "<COLLECTION id=\"c\" count=\"1\">" +
+           Probe("$item_id$.p") + "</COLLECTION>" + Probe("below"),
+       true,
+       {"above", "c[0].p", "below"},
+       {{"c.count", 3, {"above", "c[0].p", "c[1].p", "c[2].p", "below"}},
+        {"c.count", 1, {"above", "c[0].p", "below"}}}},
       {"a collection without id fails the load and makes no items",
        "<COLLECTION count=\"2\">" + Probe("x.p") + "</COLLECTION>",
        false,
@@ -484,20 +505,19 @@
     host.LoadPath(path);
     // Checked against the table instead of simply required, as one case must fail.
     ASSERT_EQ(c.loads, host.skin.IsLoaded());
-    EXPECT_EQ(Sorted(c.living), LivingProbes(logs));
+    if (!c.loads) {
+      // A failed load leaves no skin window to capture.
+      EXPECT_EQ(c.living, LivingProbes(logs));
+      continue;
+    }
+    ExpectColumn(host, logs, c.living);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(step.countId) + " = " + std::to_string(step.value));
       IParam* count = FindParam(host, step.countId);
       ASSERT_TRUE(count);
       count->SetValue(step.value);
       VexaTest::PumpFor(100);
-      EXPECT_EQ(Sorted(step.living), LivingProbes(logs));
-      // Each living probe is drawn in its own row of the column.
-      int width = 0, height = 0;
-      const std::vector<uint32_t> pixels = host.Capture(width, height);
-      // Also catches probes that are alive but hidden, or drawn over each other: nine living
-      // probes must give nine separate bands.
-      EXPECT_EQ(static_cast<int>(step.living.size()), RowRuns(pixels, width, height, IsRed));
+      ExpectColumn(host, logs, step.living);
     }
   }
 }
